The tests for links that run past their line and for lines wider than the row are hard to read. Each call that passes an encoded line repeats the same pointer cast, the broken-link inputs rely on hand-counted lengths, and the shown text is compared one cell at a time. State inputs and expected text plainly, without weakening any check, so that mistakes in the cases are easier to spot.

The inputs in these two tests are encoded lines held in a `std::string`, while `renderline` and `measureline` take a span of `uint8_t`. The conversion is therefore spelled out at every call: twice in the loop over the broken links and once in the test that clips a wide line. The cast hides the little that differs between the calls. I want one small helper, `encoded`, that turns a string into the span. It returns a view and not a copy, so the string has to outlive it. That holds at all three calls, because `c` refers to an element of `cases` and `line` is a local variable.

The table of broken links has a subtler weakness. Each input contains a zero byte, so it is built from a literal plus a length counted by hand. The literal for the last case has the bytes a, b, 0, 3, x, y, z and 1, which makes 8. If someone wrote 9 there, the terminating zero would be included and would complete the two-byte target, so the case would no longer describe a broken link. With 7, it would lose its only target byte and stop right after the link's text. The `s` suffix from the standard library takes the length from the literal itself, so it gives 3, 4, 7 and 8 bytes for the four cases, exactly as the present numbers do. The comment about explicit sizes has to change along with this.

The rendered text is checked in two steps, first `row.produced` against the expected size and then each cell in a loop. A second helper, `rowtext`, can collect the first `row.produced` cells into a string, which is then compared with `c.shown`. This loses nothing, since two strings are equal only if their lengths and all their characters agree. Stopping at `row.produced` matters, because the row is padded with blanks up to 40 cells and those are not part of the expected text.

For the line holding a, b, 0, 5, x, y, z, the present checks expect `produced` to be 5 and the cells to read "abxyz". The new check expects the same five characters in one comparison. Suppose the renderer dropped the z and produced 4 cells. Today that gives a mismatch of 4 against 5, and another of a blank's code against that of z, with the whole text in neither message. Afterwards it gives one failure that prints "abxy" beside "abxyz".

I keep the checks on `linkcount` and `brokenlink` as they are, and the clipping test keeps its own checks on the produced count, the link record and the last cell. Moving the helpers to the shared test header is possible, but I only need them here, so they belong beside `text`. No new test is needed, because the existing cases already pin the behaviour down and their bytes and expected results do not change.

@@ -17,6 +17,19 @@
 // compare exactly.
 std::string text(std::span<const uint8_t> s) {
   return {s.begin(), s.end()};
+}
+
+// The bytes of an encoded line in the form the renderer takes. The span points into `line`, which
+// has to outlive it.
+std::span<const uint8_t> encoded(const std::string& line) {
+  return {reinterpret_cast<const uint8_t*>(line.data()), line.size()};
+}
+
+// The characters that the line itself produced, without the blanks that pad the row.
+std::string rowtext(const RenderedRow& row) {
+  std::string s;
+  for (int i = 0; i < row.produced; ++i) s += char(row.cells[i].ch);
+  return s;
 }
 
 // N is given as 9, but the file holds only three entries and loses its last 3 bytes. Entry 2 is
@@ -145,25 +158,24 @@
 
 TEST(DamagedFile, LinkRunningPastItsLineShowsItsTextWithoutALink) {
   // A link is a zero byte, a text length, the text and its target. The cases end after the zero,
-  // after the length, inside the text and inside the target. The sizes are given explicitly
-  // because a plain literal would end at the zero byte.
+  // after the length, inside the text and inside the target. The s suffix keeps every byte,
+  // where a plain literal would end at the zero.
+  using namespace std::string_literals;
   struct Case {
     std::string line;
     std::string shown;
   } cases[] = {
-      {std::string("ab\0", 3), "ab"},
-      {std::string("ab\0\5", 4), "ab"},
-      {std::string("ab\0\5xyz", 7), "abxyz"},
-      {std::string("ab\0\3xyz\1", 8), "abxyz\1"},
+      {"ab\0"s, "ab"},
+      {"ab\0\5"s, "ab"},
+      {"ab\0\5xyz"s, "abxyz"},
+      {"ab\0\3xyz\1"s, "abxyz\1"},
   };
   for (const Case& c : cases) {
     RenderedRow row;
-    renderline({reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size()}, 40, &row);
+    renderline(encoded(c.line), 40, &row);
     EXPECT_EQ(row.linkcount, 0);
-    EXPECT_EQ(row.produced, int(c.shown.size()));
-    for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(row.cells[i].ch, uint8_t(c.shown[i]));
-    LineMeasure m = measureline({reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size()});
-    EXPECT_TRUE(m.brokenlink);
+    EXPECT_EQ(rowtext(row), c.shown);
+    EXPECT_TRUE(measureline(encoded(c.line)).brokenlink);
   }
 }
 
@@ -172,7 +184,7 @@
 TEST(DamagedFile, LineWiderThanTheRowIsClipped) {
   std::string line = std::string(37, 'a') + link("Milch", 3) + link("Z", 4);
   RenderedRow row;
-  renderline({reinterpret_cast<const uint8_t*>(line.data()), line.size()}, 40, &row);
+  renderline(encoded(line), 40, &row);
   EXPECT_EQ(row.produced, 40);
   ASSERT_EQ(row.linkcount, 1) << "the second link starts beyond the row";
   EXPECT_EQ(row.links[0], (LinkRecord{38, 2, 3}));
